When the storage refuses a finished replacement, putting the old file back depends on two separate variables, a flag and a string, which `renameAndKeep` must keep in step and interpret itself. Whether there was an old file should travel together with its content, and restoring the earlier state should be a single step. Saves, refused saves and reported errors must behave exactly as they do today.

`renameAndKeep` has to remember what the target name held before the rename, so that it can undo the rename when `vt_keep_folder` returns something other than 0. Today that memory is split. `readWhole` fills a string through a reference and returns a bool, and the caller stores them as `old` and `hadOld`. After a refusal the caller picks between `writeWhole` and `::unlink` by looking at the flag. Nothing ties the string to the flag, and the string can even hold a partial read while the flag is false, because `readWhole` appends to `content` before it knows whether the last `read` failed.

I want one value that says both things, and `std::optional<std::string>` does that: either the whole content or nothing. `readWhole` then returns its result instead of filling a parameter, and a partial read is dropped inside the function. The inverse operation becomes `putBack`, which takes the same value and either writes the content or unlinks the name. I considered only moving the if/else into a helper that takes the flag and the string, but that would keep the pair that can disagree. The code base already uses an inline constexpr variable in a header, so it is built as C++17 or later and `std::optional` needs only its include.

Suppose the target holds "abc" and the storage refuses. Today `hadOld` is true, `old` is "abc", and `writeWhole` truncates the renamed file and writes "abc" into it. With the optional, `old` contains "abc" and `putBack` performs the same open with `O_TRUNC` and the same write. If the target does not exist, `open` fails, so today `hadOld` is false and the new file is unlinked. Afterwards `readWhole` returns `std::nullopt` and `putBack` unlinks the same name.

An empty old file needs care. It existed, so it must come back as an empty file and not disappear. The loop ends with `n` equal to 0, so `readWhole` returns an optional that contains an empty string, and `putBack` tests whether the optional has a value, not whether the string is empty. A file that opens but fails while being read still counts as nothing to restore, exactly as the false result does now. The assignment of `EIO` to `errno` has to stay after the restore, since the calls in `putBack` may set `errno` themselves.

The program enters through `enterKeptFolder` and `keepFilesInStorage`, and neither signature is affected. A test should probably use a page stub whose `keepFolder` answers -1, and then rename over a target with content, over an empty target and over a missing one. Each case should return -1 with `EIO`, and the target should afterwards hold its old content, be empty, or be absent respectively.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "console/file_layer.h"
@@ -25,21 +26,29 @@
 
 namespace {
 
-// The file's whole content; false when it cannot be read (or does not exist).
-bool readWhole(const char* path, std::string& content) {
+// The file's whole content; nothing when it cannot be read (or does not exist).
+std::optional<std::string> readWhole(const char* path) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    std::string content;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, size_t(n));
     ::close(fd);
-    return n == 0;
+    if (n != 0) return std::nullopt;
+    return content;
 }
 
-void writeWhole(const char* path, const std::string& content) {
+// Undoes a replacement: the name gets back what readWhole found under it, an
+// empty file included, or is removed when readWhole found nothing.
+void putBack(const char* path, const std::optional<std::string>& old) {
+    if (!old) {
+        ::unlink(path);
+        return;
+    }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return;
-    static_cast<void>(::write(fd, content.data(), content.size()));
+    static_cast<void>(::write(fd, old->data(), old->size()));
     ::close(fd);
 }
 
@@ -47,12 +56,10 @@
 // too; when it refuses, the old file is put back, so that the program reports
 // a save that did not happen and finds the old file as the storage keeps it.
 int renameAndKeep(const char* from, const char* to) {
-    std::string old;
-    const bool hadOld = readWhole(to, old);
+    const std::optional<std::string> old = readWhole(to);
     if (systemFiles().renameFile(from, to) != 0) return -1;
     if (vt_keep_folder() == 0) return 0;
-    if (hadOld) writeWhole(to, old);
-    else ::unlink(to);
+    putBack(to, old);
     errno = EIO;
     return -1;
 }
